When a check in the simulator power tests fails, the message often does not say what went wrong. A failed log sequence reads "missing or out of order" without saying which. An unwanted text is reported as a bare offset, without the log line it stands in. A refused setting is named by its option alone, although `--usb-pd` is tried with more than one command line. Failures should say what was expected and where the search stood, quote the offending line, and give the full arguments of a refused setting. What passes and what fails must stay as it is.

The checks themselves are sound, but their failure messages leave work to whoever reads them. These tests run the simulator as a child process, so the captured text is usually all there is to go on. A good message saves a second run by hand.

The loop in `in_order` finds each expected text after the one before it. When `out.find(line, at)` returns `npos`, the message is "missing or out of order", then the text and the whole log. Those are two different faults. Either the program never printed the text, or it printed it before the position `at`. The code can tell them apart with one more search from the start of `out`, so the message should do so.

Take the list {"HRST", "HRST"} and a log that holds HRST once. The first search succeeds and moves `at` past the match, and the second returns `npos`. Today the message is "missing or out of order: HRST", and a reader who looks for HRST in the log finds it and is puzzled. With the new lines it starts with "found only too early: text 2 of 2", followed by the quoted text and by the text after which the search started. I choose the wording "found only too early" because it also fits a text that occurs too few times, where "out of order" would mislead.

The index matters for the same reason. With a repeated entry, the text alone does not say which occurrence failed, so the loop has to count. I keep a `line` reference inside the loop, so the statement that advances `at` stays as it is. The log is still given in full, but split at `at`: first the part already matched, then the part that was searched. For the first entry there is no earlier text, so the "searched after" line is left out and the first part of the log is empty.

Line ends are another trap. Some expected texts end in `\r\n`, and streaming them raw means that a text which differs only in its line end looks the same as the one in the log. `::testing::PrintToString` quotes a string and escapes such characters, and it comes with GoogleTest, which the file already uses. That makes a hand-written escaping function unnecessary.

The checks for unwanted texts compare `run.out.find(...)` with `std::string::npos`. On failure GoogleTest prints the two numbers, so a match at offset 100 shows 100 against a huge constant. The loop over `c.absent` adds the text itself, but not the line that holds it. For "9.000V" the interesting question is whether it stands in a capability entry or in the chosen mode, and only the line answers that. A small function beside `in_order`, named `lacks`, cuts out that line and returns an `AssertionResult` with the quoted text, the quoted line and the log.

The bounds of that line need some care. A match in the first line has no line end before it, so the line begins at 0. A match in an unfinished last line has none after it, so `std::min` brings `npos` down to `out.size()`. An alternative is to append `<< run.out` to each comparison, but that leaves the reader to search the log and repeats the same expression at each check.

In the run-for test, the two `EXPECT_NE` checks on `run.out` have the opposite weakness: when a text is not found, they report only that `npos` equals `npos`. `in_order` with a single entry makes the same check and gives the log. I use two separate calls instead of one list with both texts, because a list would also demand an order that this test does not demand today. The exit code checks for both runs there gain the child's error output, which most likely explains an unexpected code.

The loop over refused settings prints `args[2]`, which is only the option name. Two of the cases use `--usb-pd`, one with "20v" and one without a value, and a failed exit code prints "--usb-pd" for both. A `SCOPED_TRACE` with the printed argument list puts { "--card", "x", "--usb-pd", "20v" } on any failure in that pass of the loop, including the line count and the empty output check. The comment that explains `args[2]` becomes false and has to change with it. The exit code check can then show `run.err`, and the check for empty output can show what was printed.

No condition changes: each check accepts and rejects the same output as before, and only the text of a failure differs. The new messages do not need a test of their own, since these functions serve only the tests. What I still want to verify by hand is one deliberately wrong expectation for each kind of failure, to see that the message reads well.

@@ -16,16 +16,42 @@
     // The search position moves past each match, so a line listed twice must occur twice, as the
     // two HRST entries of the HardResets case require. Other output may stand between the lines.
     size_t at = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         size_t found = out.find(line, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n"
-                                                 << out;
+        if (found == std::string::npos) {
+            // A text that stands only before `at` came too early or too few times. That is another
+            // fault than a text the program never printed, so the message tells them apart.
+            bool earlier = out.find(line) != std::string::npos;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (earlier ? "found only too early" : "not in the log") << ": text " << (i + 1)
+                    << " of " << lines.size() << ", " << ::testing::PrintToString(line) << "\n";
+            if (i > 0)
+                failure << "searched after: " << ::testing::PrintToString(lines[i - 1]) << "\n";
+            return failure << "log up to there:\n"
+                           << out.substr(0, at) << "\nlog searched:\n"
+                           << out.substr(at);
+        }
         // Adding the length of the match keeps the next search from finding the same text again: a
         // match at 100 of 20 characters continues at 120.
         at = found + line.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// `text` nowhere in `out`. A failure quotes the first line that holds the text, then gives the log.
+::testing::AssertionResult lacks(const std::string& out, const std::string& text) {
+    size_t found = out.find(text);
+    if (found == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The first line has no line end before it, and an unfinished last line has none after it.
+    size_t before = out.rfind('\n', found);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = std::min(out.find('\n', found), out.size());
+    return ::testing::AssertionFailure()
+           << "unwanted " << ::testing::PrintToString(text) << " in the line "
+           << ::testing::PrintToString(out.substr(begin, end - begin)) << "\n"
+           << out;
 }
 
 TEST(SimPower, FiveThenNineVoltsWithABattery) {
@@ -49,9 +75,9 @@
                                       "[I][Power] USB PD Mode: 9.000V 2.000A\r\n",
                                   }));
     // The estimate is taken once a second: the 9 V contract follows the first sample.
-    EXPECT_EQ(run.out.find("Charger is absent"), std::string::npos);
+    EXPECT_TRUE(lacks(run.out, "Charger is absent"));
     // An error from the power service fails the test even when all the expected lines appeared.
-    EXPECT_EQ(run.out.find("[E][Power]"), std::string::npos);
+    EXPECT_TRUE(lacks(run.out, "[E][Power]"));
 }
 
 // One source or battery setting with the log it must produce. The arguments are added to a common
@@ -86,7 +112,7 @@
     EXPECT_EQ(run.exit_code, 3) << run.err; // no update on the card
     EXPECT_TRUE(in_order(run.out, c.lines));
     for (const std::string& text : c.absent)
-        EXPECT_EQ(run.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(lacks(run.out, text));
 }
 
 // A profile is tested by what it must log and by what must be missing. FiveVoltsOnly forbids
@@ -134,15 +160,16 @@
     TempDir dir;
     std::string card = make_card_dir(dir);
     SimRun run = run_sim({"--card", card, "--speed", "max", "--run-for", "3", "--no-color"});
-    EXPECT_EQ(run.exit_code, 3); // the failed update decides, at the end of the time
-    EXPECT_NE(run.out.find("[I][Power] Running event loop"), std::string::npos);
-    EXPECT_NE(run.out.find("USB PD Mode: 9.000V 2.000A"), std::string::npos);  // past 1.9 s
+    // The failed update decides, at the end of the time.
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_TRUE(in_order(run.out, {"[I][Power] Running event loop"}));
+    EXPECT_TRUE(in_order(run.out, {"USB PD Mode: 9.000V 2.000A"}));  // past 1.9 s
 
     SimRun limited =
         run_sim({"--card", card, "--speed", "max", "--run-for", "30", "--timeout", "2"});
     // Code 5 replaces the 3 of the failed update, so a caller can tell a run that was cut off from
     // one that ended at its time.
-    EXPECT_EQ(limited.exit_code, 5);
+    EXPECT_EQ(limited.exit_code, 5) << limited.err;
     EXPECT_NE(limited.err.find("simulated time limit reached"), std::string::npos) << limited.err;
 }
 
@@ -152,14 +179,15 @@
         {"--card", "x", "--usb-pd", "20v"}, {"--card", "x", "--usb-pd"},
         {"--card", "x", "--run-for", "0"},
     };
-    // Every case starts with "--card x", so args[2] exists in each and names the option under test
-    // in the failure message.
+    // An option can stand in several cases, so its name alone does not tell which one failed. The
+    // trace adds the whole argument list to every failure of the case.
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         SimRun run = run_sim(args);
-        EXPECT_EQ(run.exit_code, 2) << args[2];
+        EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Nothing may reach the log: the settings are refused before the system starts.
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
